The set of supported debugger variable types is written down twice. VariableType::create maps each base tag to a host type, while VariableType::ownsMemory separately names the string tags. A new type that manages its own storage could be added to the first and forgotten in the second, and it would then be reported as owning no memory. Clients could overwrite such a variable while host threads are using it. Please make a type's ownership follow from the same single definition that create uses. Results must stay the same for the types supported today.

VariableType::create holds a switch over the base tag with one case per element type, and each case calls make with the matching host type. VariableType::ownsMemory answers a related question about the same types, but it shares nothing with that switch. It tests the array bit and then compares m_streamType with STREAM_TYPE_BSTRING and STREAM_TYPE_WSTRING. These are two independent statements about one set of types, and the compiler has no means of noticing when they disagree.

The disagreement would matter because of how the answer is used. The code that handles a client's write combines ownsMemory with a check for a holding breakpoint, and it passes a null address to readValue when an owning variable may not be written yet. If ownsMemory wrongly says false, the host address is passed instead, and a running host thread can have its storage replaced while it reads from it. Such a mistake would show up as a rare crash in the host program, far from the missing comparison.

Today's answers are correct, so I am not repairing a wrong result. The weakness is that ownership is a property of the host type, yet it is spelled out as a list of tags. Once the host type is known, the language can answer the question: a type that has storage to give back has a non-trivial destructor. std::is_trivially_destructible expresses exactly that, and it needs only the <type_traits> header.

The obstacle is that ownsMemory only has a tag at run time, while the trait needs a type. The switch in create is where a tag becomes a type, so I want that step in a helper that both functions call. The helper, findElementType, masks off the array bit and returns a small ElementType record with two members: whether a host value owns memory, and a pointer to the make instantiation for that type. A template, elementTypeOf, fills in both members from the same T, so they cannot describe different types.

I considered a virtual ownsMemory overridden in VariableTypeOf, which would be the most direct way to reach T. However, ownsMemory is declared non-virtual in a public header, and changing that would alter the class's interface for everything that includes it. A record looked up inside this source file gives the same guarantee without touching any declaration.

A static array of records searched in a loop would also work, but I prefer to keep a switch. With a switch, two entries for the same tag are a compile error, whereas an array would silently use the first one. A switch also keeps the one-line-per-type layout that the code already has, so a reader still finds a tag and its host type side by side.

Take STREAM_TYPE_INT32 with STREAM_TYPE_ARRAY set. At present create strips the array bit, reaches the INT32 case and calls make<int> with the full tag, and make sees the bit and builds VariableTypeOf<Container::Vector<int>>. In the new form findElementType strips the bit, returns the record for int, and create calls element.make with the unmasked streamType. That pointer is make<int>, so the same object results. It is important that create passes streamType and not the masked value, because make would otherwise build the plain type.

For ownership, take STREAM_TYPE_BSTRING without the array bit. The present code gets zero from the bit test and true from the first comparison. The new code gets zero from the bit test and then reads the record for BasicString<char>, whose destructor is non-trivial because the string manages its own buffer, so the answer is still true. For STREAM_TYPE_VEC_3_FLOAT64 both comparisons fail today and the result is false. Math::Vec3<double> is three plain doubles with no destructor of its own, so the record also says false.

The array bit still needs its own test in ownsMemory. The record describes one element, and a float array owns memory although a float does not. String arrays are caught by that same test, as they are now. The comment above ownsMemory explains the string comparisons, so it has to be rewritten to say that the host type decides for everything that is not an array.

Tags outside the list need care as well. The check with isValidStreamID stays first in create, and a base tag that passes it but has no case currently yields null. In the new form the default case returns a record with a null make pointer, and create turns that into null before calling anything. The same default record has ownsMemory set to false, which matches what the two comparisons give for an unknown tag without the array bit. The cost is one switch per ownsMemory call, which is negligible next to reading a client's value.

A test should create a variable type for each of the 21 base tags, plain and with the array bit, and check that getStreamType returns the full tag. It should also check that ownsMemory is true for every array and for plain BSTRING and WSTRING, and false for the other plain tags. That second check is the valuable one, because it confirms that the destructor trait agrees with the old list for every host type. A tag that is rejected should still produce null.

@@ -6,6 +6,7 @@
 #include <nura/common/reflection/datatypemanager.h>
 #include <nura/common/reflection/reflectioninterface.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace NURA { namespace Common { namespace Debugger {
@@ -13,6 +14,13 @@
 using namespace Network::Message;
 
 namespace {
+
+// What a base tag stands for: whether a host value of the type keeps storage of its own, and the
+// function that makes the variable type. `make` is null for a tag that names no element type.
+struct ElementType {
+    bool ownsMemory;
+    VariableType* (*make)(const SharedPtr<Memory::Allocator>&, ItemTag, const BasicString<char>&, bool);
+};
 
 // The variable type whose host memory holds a T.
 template <typename T>
@@ -47,46 +55,56 @@
     return new (allocator) VariableTypeOf<T>(code, name, readOnly);
 }
 
+// A type that has storage to give back has a destructor that does something.
+template <typename T>
+ElementType elementTypeOf() {
+    return {!std::is_trivially_destructible<T>::value, &make<T>};
+}
+
+// The one list of the element types and their host types; `code` may carry the array bit.
+ElementType findElementType(ItemTag code) {
+    switch (static_cast<ItemTag>(code & ~STREAM_TYPE_ARRAY)) {
+    case STREAM_TYPE_BOOL: return elementTypeOf<bool>();
+    case STREAM_TYPE_INT08: return elementTypeOf<signed char>();
+    case STREAM_TYPE_INT16: return elementTypeOf<short>();
+    case STREAM_TYPE_INT32: return elementTypeOf<int>();
+    case STREAM_TYPE_INT64: return elementTypeOf<long long>();
+    case STREAM_TYPE_UINT08: return elementTypeOf<unsigned char>();
+    case STREAM_TYPE_UINT16: return elementTypeOf<unsigned short>();
+    case STREAM_TYPE_UINT32: return elementTypeOf<unsigned int>();
+    case STREAM_TYPE_UINT64: return elementTypeOf<unsigned long long>();
+    case STREAM_TYPE_FLOAT32: return elementTypeOf<float>();
+    case STREAM_TYPE_FLOAT64: return elementTypeOf<double>();
+    case STREAM_TYPE_BSTRING: return elementTypeOf<BasicString<char>>();
+    case STREAM_TYPE_WSTRING: return elementTypeOf<BasicString<wchar_t>>();
+    case STREAM_TYPE_VEC_2_FLOAT32: return elementTypeOf<Math::Vec2<float>>();
+    case STREAM_TYPE_VEC_2_FLOAT64: return elementTypeOf<Math::Vec2<double>>();
+    case STREAM_TYPE_VEC_2_INT32: return elementTypeOf<Math::Vec2<int>>();
+    case STREAM_TYPE_VEC_2_UINT32: return elementTypeOf<Math::Vec2<unsigned int>>();
+    case STREAM_TYPE_VEC_3_FLOAT32: return elementTypeOf<Math::Vec3<float>>();
+    case STREAM_TYPE_VEC_3_FLOAT64: return elementTypeOf<Math::Vec3<double>>();
+    case STREAM_TYPE_VEC_3_INT32: return elementTypeOf<Math::Vec3<int>>();
+    case STREAM_TYPE_VEC_3_UINT32: return elementTypeOf<Math::Vec3<unsigned int>>();
+    default: return {false, nullptr};
+    }
+}
+
 }  // namespace
 
-// The array bit is masked off only to pick the element type, and make receives the unmasked tag.
+// findElementType masks the array bit off to pick the element type; make receives the unmasked tag.
 // There are 21 base cases, each also usable as an array. Any other base tag yields null, even one
 // that isValidStreamID accepts.
 VariableType* VariableType::create(const SharedPtr<Memory::Allocator>& allocator, ItemTag streamType,
                                    const BasicString<char>& name, bool readOnly) {
     if (!isValidStreamID(streamType)) return nullptr;
-    switch (static_cast<ItemTag>(streamType & ~STREAM_TYPE_ARRAY)) {
-    case STREAM_TYPE_BOOL: return make<bool>(allocator, streamType, name, readOnly);
-    case STREAM_TYPE_INT08: return make<signed char>(allocator, streamType, name, readOnly);
-    case STREAM_TYPE_INT16: return make<short>(allocator, streamType, name, readOnly);
-    case STREAM_TYPE_INT32: return make<int>(allocator, streamType, name, readOnly);
-    case STREAM_TYPE_INT64: return make<long long>(allocator, streamType, name, readOnly);
-    case STREAM_TYPE_UINT08: return make<unsigned char>(allocator, streamType, name, readOnly);
-    case STREAM_TYPE_UINT16: return make<unsigned short>(allocator, streamType, name, readOnly);
-    case STREAM_TYPE_UINT32: return make<unsigned int>(allocator, streamType, name, readOnly);
-    case STREAM_TYPE_UINT64: return make<unsigned long long>(allocator, streamType, name, readOnly);
-    case STREAM_TYPE_FLOAT32: return make<float>(allocator, streamType, name, readOnly);
-    case STREAM_TYPE_FLOAT64: return make<double>(allocator, streamType, name, readOnly);
-    case STREAM_TYPE_BSTRING: return make<BasicString<char>>(allocator, streamType, name, readOnly);
-    case STREAM_TYPE_WSTRING: return make<BasicString<wchar_t>>(allocator, streamType, name, readOnly);
-    case STREAM_TYPE_VEC_2_FLOAT32: return make<Math::Vec2<float>>(allocator, streamType, name, readOnly);
-    case STREAM_TYPE_VEC_2_FLOAT64: return make<Math::Vec2<double>>(allocator, streamType, name, readOnly);
-    case STREAM_TYPE_VEC_2_INT32: return make<Math::Vec2<int>>(allocator, streamType, name, readOnly);
-    case STREAM_TYPE_VEC_2_UINT32: return make<Math::Vec2<unsigned int>>(allocator, streamType, name, readOnly);
-    case STREAM_TYPE_VEC_3_FLOAT32: return make<Math::Vec3<float>>(allocator, streamType, name, readOnly);
-    case STREAM_TYPE_VEC_3_FLOAT64: return make<Math::Vec3<double>>(allocator, streamType, name, readOnly);
-    case STREAM_TYPE_VEC_3_INT32: return make<Math::Vec3<int>>(allocator, streamType, name, readOnly);
-    case STREAM_TYPE_VEC_3_UINT32: return make<Math::Vec3<unsigned int>>(allocator, streamType, name, readOnly);
-    default: return nullptr;
-    }
+    const ElementType element = findElementType(streamType);
+    return element.make ? element.make(allocator, streamType, name, readOnly) : nullptr;
 }
 
-// Arrays and strings keep storage of their own, while plain scalars and vectors do not. For
-// example, a float array or a BSTRING owns memory, but an INT32 does not. The string comparisons
-// use the full tag, so string arrays are caught by the array bit.
+// Arrays keep storage of their own whatever their elements are; for the rest the host type decides.
+// For example, a float array or a BSTRING owns memory, but an INT32 does not.
 bool VariableType::ownsMemory() const {
-    return (m_streamType & STREAM_TYPE_ARRAY) || m_streamType == STREAM_TYPE_BSTRING ||
-           m_streamType == STREAM_TYPE_WSTRING;
+    return (m_streamType & STREAM_TYPE_ARRAY) || findElementType(m_streamType).ownsMemory;
 }
 
 VariableType::~VariableType() = default;
